The now-playing controller decides in several places what the engine's state allows, and the answers disagree. With an open stream, a playing or paused engine and no playing row in the queue, the view reports seeking as disabled, yet a seek request still moves the stream. Make a seek act under exactly the conditions in which the view enables seeking. Also break up the long function that builds the view, so that the song details, the times and the buttons can each be read and changed alone. Everything else the view reports, and when the volume reaches the mixer, must stay as it is.

The view and the seek both need to know whether there is a song that can be moved within. Today each works it out for itself. `View` first computes `Loaded` from `m_engine.CurrentStream() != 0` and `m_queue.NowPlayingRow() > 0`, and then sets `SeekEnabled` inside the `if (view.Loaded)` block when the state is `Playing` or `Paused`. `SeekToSeconds` tests the stream and the state but does not look at the playing row.

The two conditions therefore differ in one case: a stream is open, the state is `Playing` or `Paused`, and the queue has no playing row. The comment on `Loaded` says that either one alone leaves the queue's fallback row showing, so the view already treats this combination as a real one. The seek does not.

A concrete input shows the effect. Take stream handle 7, state `Playing` and a playing row of 0. Under the present lines `Loaded` is false, so `SeekEnabled` keeps its default of false. A call of `SeekToSeconds(120)` nevertheless passes the guard, because the handle is not 0 and the state is `Playing`, and goes on to move the stream. The user would see one song in the panel while another one jumps.

How often this happens depends on how the queue and the engine treat a playing row that is dropped, and that still has to be checked. The panel may also ignore clicks on a disabled bar, which would hide the difference there. I still want the controller to be right by itself, since `SeekToSeconds` is public and should not depend on a widget to enforce its rule.

The cause is the repetition. The test for `Playing` or `Paused` is written out twice in `View`, for `SeekEnabled` and `StopEnabled`, and a third time in negated form in `SeekToSeconds`. Adding the missing row test to the seek guard would close the gap, but it would leave two copies of the rule that can drift apart again. I prefer to state the rule once and let both functions ask for it.

For that I introduce a small struct in the anonymous namespace, `TransportSnapshot`, which holds the state, the current stream and the playing row. Its `UnderWay` answers the playing-or-paused question, `Loaded` combines the stream with the row, and `Seekable` is the conjunction of the two. `ReadTransport` fills it. `View` takes `SeekEnabled` from `Seekable`, and `SeekToSeconds` returns early when `Seekable` is false. For the input above, the seek now returns before it reaches the jump, which agrees with `SeekEnabled` being false.

One alternative is to have `SeekToSeconds` call `View` and look at `SeekEnabled`. That needs no new type, but it would build the heading and format two time texts merely to answer a yes-or-no question. Another is to add private member functions to the class. That would change the class declaration for something that needs no member of its own, whereas functions local to this source file can take the engine and the queue as arguments.

`View` itself is the second awkward point. It mixes the song's texts, the loaded song's length and position, and the conditions for the buttons in one body, and the order of the steps matters. `LengthSeconds` first gets the song's `Duration` and is later overwritten with the engine's rounded length. `FillSong`, `FillTimes` and `FillButtons` give each concern its own function, and `View` calls them in that order, so the replacement of the duration still happens after the duration is set.

The numbers must not move. For a loaded song of 183.6 s with 190.2 s elapsed, the present lines give `LengthSeconds` 184 through `std::lround`, truncate the elapsed time to 190 and clamp it to 184, and show a remaining time of 0 s with a leading "-". `FillTimes` does the same arithmetic on the same values, so the result is again 184, 184 and 0 s. For a song of 200 s that is not loaded, the early part is skipped, the elapsed time stays 0 and the remaining time is 200 s, as before.

The buttons need the same care. `PlayPauseEnabled` is set today when a song is shown, and `FillButtons` asks the queue for a song at the shown row, which is the same condition. `PreviousEnabled` stays `row > 1`. `NextEnabled` keeps its three conditions: with 3 s remaining and a fade time of 5000 ms, 3000 is less than 5000, so the button is disabled under both the present and the new lines. `StopEnabled` uses `UnderWay` alone and not `Loaded`, because the present line does not ask for a playing row either.

The shown row also becomes a single value. The present code asks `ShownSong` for the song and later calls `ShownRow` for the buttons. In the new `View` the row is determined once, and both the song and the buttons come from it, so it is plain to a reader that the heading and the buttons describe the same row.

`ApplyVolume` has a state rule of its own: the mixer is free when nothing fades and the engine is either playing, or stopped with a saved volume of 0. This is a different question from `UnderWay`, because a pause counts as under way but holds the volume. I move it unchanged into `MixerIsSteady`, next to the other rule, so that the two are not confused or merged by mistake later. A level that arrives during a pause is still held back by the early return, and `m_applied` is still recorded only after the mixer has been set.

In the branch that goes to the start of the song, the jump currently asks the engine for the stream again. I pass the stream from the snapshot that has just been judged seekable. Only the timer is suspended between the guard and the jump, so the handle should be the same one, and the code then shows that the stream it checked is the stream it moves. The comment at the top also has to change, because it says that the transport commands go straight to the engine, and the seek is filtered first.

A test should pin the case that changes: with a stream open, the state playing and no playing row, `SeekEnabled` is false and a seek leaves the position alone. Beside it belongs the ordinary case, where a playing row exists and the seek still moves, both while playing and while paused. For the split of `View`, the 183.6 s example and a shown song that is not loaded would cover both sources of the length. A level set during a pause, and applied once playback resumes, would cover the moved volume rule.

@@ -1,7 +1,8 @@
 /*
- * Drives the now-playing panel from the engine and its queue. View builds a snapshot of the
- * heading, the times and which buttons work, using the engine's state and the shown row; the
- * transport commands go straight to the engine. The listener registered in the constructor applies
+ * Drives the now-playing panel from the engine and its queue. View takes a TransportSnapshot and
+ * fills the song, the times and the buttons from it and the shown row; SeekToSeconds takes one
+ * too, so that a seek acts just when View enables the seek bar. The other transport commands go
+ * straight to the engine. The listener registered in the constructor applies
  * the volume again and then calls the changed callback. It holds only a weak reference to m_alive,
  * so it does nothing once the controller is destroyed. Volume and mute live in Settings and reach
  * the mixer through ApplyVolume, and the cover is cached by file path.
@@ -21,11 +22,77 @@
 
 namespace {
 
+// Where the engine and the queue stand, with the questions that the view and a seek both ask.
+struct TransportSnapshot {
+    PlaybackState State = PlaybackState::Stopped;
+    AudioHandle Stream = 0;
+    int PlayingRow = 0;
+
+    // A song sounds or is held by a pause.
+    bool UnderWay() const { return State == PlaybackState::Playing || State == PlaybackState::Paused; }
+    // Loaded needs both an open stream and a playing row; either one alone leaves the queue's
+    // fallback row showing.
+    bool Loaded() const { return Stream != 0 && PlayingRow > 0; }
+    // The one rule for the seek bar and for the seek itself.
+    bool Seekable() const { return Loaded() && UnderWay(); }
+};
+
+TransportSnapshot ReadTransport(const PlaybackEngine& engine, const QueueController& queue) {
+    TransportSnapshot transport;
+    transport.State = engine.State();
+    transport.Stream = engine.CurrentStream();
+    transport.PlayingRow = queue.NowPlayingRow();
+    return transport;
+}
+
 // The engine takes a jump to exactly 0 s as no jump at all; the start of the song is just after.
 constexpr double kStartOfSong = 1e-9;
 // A level closer than this to the one last applied counts as unchanged, so repeated transport
 // events do not set the mixer again; one VOLUME step is 0.01, well above it.
 constexpr float kLevelStep = 0.001f;
+
+// A fade, a pause and a faded stop hold the volume they will give back; it changes once the music
+// is steady, so that the engine gives back the new one from then on.
+bool MixerIsSteady(const PlaybackEngine& engine) {
+    const PlaybackState state = engine.State();
+    return !engine.IsFading() && (state == PlaybackState::Playing ||
+                                  (state == PlaybackState::Stopped && engine.SavedVolume() == 0));
+}
+
+// The shown song's own details, with its tag duration as the length.
+void FillSong(NowPlayingView& view, const TSong& song) {
+    // With artist "A" and title "T" the heading is "A – T"; without an artist it is just "T".
+    view.Heading = song.ArtistName.isEmpty() ? song.Title : song.ArtistName + " \u2013 " + song.Title;
+    view.Album = song.AlbumName;
+    view.LengthSeconds = song.Duration;
+}
+
+// The length and position of a loaded song, then the texts of whatever times the view holds.
+void FillTimes(NowPlayingView& view, const TransportSnapshot& transport, PlaybackEngine& engine) {
+    if (transport.Loaded()) {
+        // For a loaded song the engine's rounded length replaces the tag duration, and elapsed is
+        // truncated into 0..length; a song 183.6 s long at 190.2 s elapsed gives 184 and 184.
+        view.LengthSeconds = static_cast<int>(std::lround(engine.SongLength()));
+        view.ElapsedSeconds = std::clamp(static_cast<int>(engine.ElapsedSeconds()), 0, view.LengthSeconds);
+    }
+    view.ElapsedText = DurationText(view.ElapsedSeconds);
+    // Remaining is kept at zero or above; an unloaded 200 s song shows its elapsed time as 0 and
+    // its remaining time as 200 s with a leading "-".
+    view.RemainingText = "-" + DurationText(std::max(0, view.LengthSeconds - view.ElapsedSeconds));
+}
+
+// Which controls work while `row` is the shown row.
+void FillButtons(NowPlayingView& view, const TransportSnapshot& transport, const PlaybackEngine& engine,
+                 const QueueController& queue, int row) {
+    view.SeekEnabled = transport.Seekable();
+    view.PlayPauseEnabled = queue.SongAt(row) != nullptr;
+    view.StopEnabled = transport.UnderWay();
+    view.PreviousEnabled = row > 1;
+    // As the engine's "Play next": nothing while the fade time's worth of the song is not left.
+    view.NextEnabled = transport.State != PlaybackState::Ended &&
+                       engine.RemainingSeconds() * 1000 >= engine.FadeTime() &&
+                       queue.NextPlayableRow(row) > 0;
+}
 
 }  // namespace
 
@@ -79,37 +146,17 @@
     NowPlayingView view;
     view.Volume = m_settings.VOLUME;
     view.Muted = m_settings.MUTE;
-    const PlaybackState state = m_engine.State();
-    // Loaded needs both an open stream and a playing row; either one alone leaves the queue's
-    // fallback row showing.
-    view.Loaded = m_engine.CurrentStream() != 0 && m_queue.NowPlayingRow() > 0;
-    view.Playing = state == PlaybackState::Playing;
-    if (const TSongObj* object = ShownSong()) {
-        const TSong& song = object->Song();
-        // With artist "A" and title "T" the heading is "A – T"; without an artist it is just "T".
-        view.Heading = song.ArtistName.isEmpty() ? song.Title : song.ArtistName + " \u2013 " + song.Title;
-        view.Album = song.AlbumName;
-        view.LengthSeconds = song.Duration;
-        view.PlayPauseEnabled = true;
-    }
-    if (view.Loaded) {
-        // For a loaded song the engine's rounded length replaces the tag duration, and elapsed is
-        // truncated into 0..length; a song 183.6 s long at 190.2 s elapsed gives 184 and 184.
-        view.LengthSeconds = static_cast<int>(std::lround(m_engine.SongLength()));
-        view.ElapsedSeconds = std::clamp(static_cast<int>(m_engine.ElapsedSeconds()), 0, view.LengthSeconds);
-        view.SeekEnabled = state == PlaybackState::Playing || state == PlaybackState::Paused;
-    }
-    view.ElapsedText = DurationText(view.ElapsedSeconds);
-    // Remaining is kept at zero or above; an unloaded 200 s song shows its elapsed time as 0 and
-    // its remaining time as 200 s with a leading "-".
-    view.RemainingText = "-" + DurationText(std::max(0, view.LengthSeconds - view.ElapsedSeconds));
-    view.StopEnabled = state == PlaybackState::Playing || state == PlaybackState::Paused;
+    const TransportSnapshot transport = ReadTransport(m_engine, m_queue);
+    view.Loaded = transport.Loaded();
+    view.Playing = transport.State == PlaybackState::Playing;
+    // The song and the buttons go by the same row.
     const int row = ShownRow();
-    view.PreviousEnabled = row > 1;
-    // As the engine's "Play next": nothing while the fade time's worth of the song is not left.
-    view.NextEnabled = state != PlaybackState::Ended &&
-                       m_engine.RemainingSeconds() * 1000 >= m_engine.FadeTime() &&
-                       m_queue.NextPlayableRow(row) > 0;
+    if (const TSongObj* object = m_queue.SongAt(row)) {
+        FillSong(view, object->Song());
+    }
+    // After FillSong, whose tag duration gives way to a loaded song's length.
+    FillTimes(view, transport, m_engine);
+    FillButtons(view, transport, m_engine, m_queue, row);
     return view;
 }
 
@@ -139,9 +186,10 @@
 }
 
 void NowPlayingController::SeekToSeconds(double seconds) {
-    const PlaybackState state = m_engine.State();
-    // A seek acts only on an open stream that is playing or paused.
-    if (m_engine.CurrentStream() == 0 || (state != PlaybackState::Playing && state != PlaybackState::Paused)) {
+    const TransportSnapshot transport = ReadTransport(m_engine, m_queue);
+    // A seek acts only on a loaded song that is playing or paused, as SeekEnabled tells the panel;
+    // a stream without a playing row is left alone.
+    if (!transport.Seekable()) {
         return;
     }
     // The target stays a second short of the end, so 240 s becomes 239 s; a song shorter than 1 s
@@ -154,7 +202,7 @@
         // A target under 1 s goes to the song's start by a direct jump, with the engine's timer
         // suspended around it.
         m_engine.SuspendTimer();
-        m_engine.JumpToSeconds(m_engine.CurrentStream(), kStartOfSong);
+        m_engine.JumpToSeconds(transport.Stream, kStartOfSong);
         m_engine.ResumeTimer();
     }
     if (m_changed) {
@@ -191,12 +239,7 @@
     if (mixer == m_appliedMixer && std::abs(level - m_applied) < kLevelStep) {
         return;
     }
-    // A fade, a pause and a faded stop hold the volume they will give back; it changes once the
-    // music is steady, so that the engine gives back the new one from then on.
-    const PlaybackState state = m_engine.State();
-    const bool steady = !m_engine.IsFading() && (state == PlaybackState::Playing ||
-                                                 (state == PlaybackState::Stopped && m_engine.SavedVolume() == 0));
-    if (!steady) {
+    if (!MixerIsSteady(m_engine)) {
         return;
     }
     m_engine.Audio().ChannelSetAttribute(mixer, BASS_ATTRIB_VOL, level);
